When the desktop does not exclude a vertical bar at the left or right side of the screen from the usable area, and the status item sits partway along that bar, the panel's area loses everything above or below the item but still includes the bar. The panel can then cover the bar and has less height than it could have. In this case the area should end beside the item and keep its full height.

withoutItem handles platforms that leave the bar inside the usable area: if the item intersects that area, the area is made to end at the item. It knows only Edge::Top and Edge::Bottom, because Edge has no other values, so it always cuts horizontally. That is right for a horizontal bar. For a vertical bar it removes the wrong part: the rows above or below the item go, and the columns of the bar stay in the area where the panel may be placed.

Take a 1920x1080 screen at the origin whose usable area is the whole screen, and an item at (0, 900) of size 48x48 on a left bar. The item is in the lower half, so the edge is Edge::Bottom, and rest becomes 1920x900 at (0, 0). A panel whose left edge follows the item therefore starts at column 0, on top of the bar. With the new lines the item counts as being at the left, and rest becomes 1872x1080 at (48, 0). For an item at (1872, 300) of the same size, the edge is Edge::Top. The present result begins at row 348 and is 1920 wide, while the new one is 1872x1080 at (0, 0).

I add Left and Right to Edge and let a small function, edgeOfItem, choose among the four. It reports a side only if the item is at least kDepthOfBars, that is 64, away from both the upper and the lower end of the usable area, and lies completely within 64 columns of one side. An item in a corner could belong to either kind of bar, so there the edge that was passed in still decides, and ordinary top and bottom bars keep their cut. The same holds for an item that is near no side. The limits are inclusive: on this screen an item that starts at row 64 and ends before row 1016 is clear of both ends.

I could instead make edgeOf return the sides. However, its result probably also decides whether the panel stands on the lower edge or hangs from the upper one, and a side is no answer to that question. Keeping the choice inside withoutItem leaves that decision as it is. The cost is that a short panel may open further from the item vertically, since it now starts at the end of the full height. I accept this, because a vertical bar that the platform does exclude leaves the same full-height area: the item does not intersect it, and usable is returned untouched. The two situations then agree.

The header's statement that the area ends at the item stays true, so it needs no change. PanelPlacementTest already checks panelPlace through originOf, and the new cases fit there: one item on a left bar and one on a right bar, both with usable equal to geometry. A corner item such as (0, 0) with size 48x24 should still give an area that starts at row 24. An item exactly 64 rows from the top would pin down the boundary. It is also worth checking that a vertical bar gives the same origin whether or not the platform has excluded it.

@@ -11,7 +11,7 @@
 namespace vorn::ui {
 namespace {
 
-enum class Edge { Top, Bottom };
+enum class Edge { Top, Bottom, Left, Right };
 
 constexpr int kDepthOfBars = 64;  // more than most have
 
@@ -50,12 +50,36 @@
   return below > above ? Edge::Bottom : Edge::Top;
 }
 
-// Ends the usable area at the item if the platform has not excluded the bar from it.
+// Where the bar of an item inside the usable area is. At a side, away from the upper and the lower end, the
+// bar must be a vertical one. In a corner it could be either, so there `edge` decides, as it does elsewhere.
+Edge edgeOfItem(const QRect& usable, const QRect& item, Edge edge) {
+  const bool clearOfTop = item.y() >= usable.y() + kDepthOfBars;
+  const bool clearOfBottom = bottom(item) <= bottom(usable) - kDepthOfBars;
+  if (!clearOfTop || !clearOfBottom) return edge;
+  if (right(item) <= usable.x() + kDepthOfBars) return Edge::Left;
+  if (item.x() >= right(usable) - kDepthOfBars) return Edge::Right;
+  return edge;
+}
+
+// Ends the usable area at the item if the platform has not excluded the bar from it. `edge` is the upper or
+// the lower one, whichever is nearer; a vertical bar is recognised here.
 QRect withoutItem(const QRect& usable, const QRect& item, Edge edge) {
   if (!usable.intersects(item)) return usable;
   QRect rest = usable;
-  if (edge == Edge::Top) rest.setTop(bottom(item));
-  if (edge == Edge::Bottom) rest.setHeight(item.y() - usable.y());
+  switch (edgeOfItem(usable, item, edge)) {
+    case Edge::Top:
+      rest.setTop(bottom(item));
+      break;
+    case Edge::Bottom:
+      rest.setHeight(item.y() - usable.y());
+      break;
+    case Edge::Left:
+      rest.setLeft(right(item));
+      break;
+    case Edge::Right:
+      rest.setWidth(item.x() - usable.x());
+      break;
+  }
   return rest;
 }
 
